The picture annotations place the legend items, the titles, the word "alignment" after the method name and the type tag using text widths that are worked out by hand and scattered as bare numbers. Rewording a legend label therefore leaves a wrong gap, or puts the next key on top of the text, unless someone recounts its characters. Rework this so that these positions follow from the text being drawn and its font, with the character widths stated in one place. Existing pictures must stay the same, pixel for pixel, including the wrapped legend on narrow pictures.

The annotation code draws text in four fonts, and it needs the width of a text whenever something has to stand beside it, be centred or be right-aligned. Today each of those spots carries its own arithmetic. The titles multiply by 9 and 5, "alignment" is placed with 7.0 per character plus 16, and the type tag multiplies by 6. The legend row does not multiply at all; it simply adds finished sums.

Those legend sums are the weakest part. After "weight" the code adds 36, after "number of groups" it adds 96 and after "max group letters" it adds 102. These are 6, 16 and 17 characters at 6 pixels each, which is the same width the type tag uses for the small font. Nothing in the legend says so, and nothing ties a number to the string one line above it.

The other two legend numbers follow the same pattern. "Legends: " has 9 characters and takes 54 pixels, so the 66 in x0 is the caption plus a 12-pixel gap. "gap" takes 18 pixels, so the 43 after it is the label plus 25 pixels of spacing. Since every one of these numbers splits cleanly into a text width and a gap, I can compute the widths and still land on the same pixels.

The cost appears as soon as a label is reworded. Suppose "number of groups" becomes "number of colour groups", which has 23 characters and is 138 pixels wide. With the present lines and the 25-pixel spacing, x moves only 96 + 25 = 121 pixels, so the next bar starts 17 pixels inside the text. With a computed width it starts 25 pixels after the text, as intended. A shorter label fails the other way and leaves a hole in the row.

I therefore put the character widths into one function, pixelWidth, which takes a font_face and a text. It knows 5 for tiny, 7 for medium_bold and 9 for giant, and it treats whatever remains as small, at 6. It returns long long because the centring already calculates in that type. The callers that need an int for a coordinate convert the result themselves.

Asking the canvas for its font metrics would be the other natural source. That probably means a new member on the canvas class, and the widths are knowledge that this code already holds, so I prefer to collect them here first. Four named constants would also remove the bare numbers, but each caller would still have to pair the right constant with the right font. Passing the same font_face to the measurement and to the drawing call makes that pairing easy to check.

For the legend row I keep x and y as plain local variables and add two small lambdas, label and key. label draws in the small font at the current x and then moves x to the end of the text. key draws a 12-pixel-wide box between two offsets from y and then moves x by 12 + 3, which is the 15 that now follows each box. The existing bar lambda becomes a key from 6 to 9, and the gap swatch becomes a key from 2 to 12.

I considered a table of legend items with a loop over it, and I decide against it. The word "weight" appears only for sorted types, the row can wrap in the middle, and the last item depends on whether the picture is a comparison. A table would need a flag for each of these exceptions. Keeping x as a local also leaves the f_colWeightLeg call alone, because that call reads x and assigns its result back to it.

Take a sorted, non-residue, non-comparison picture with width 800 and left margin 50. The present lines set x0 to 116, draw the first bar there, put "weight" at 131, and reach 167 and then 192 for the second bar. "number of groups" goes to 207, the third bar to 328, "max group letters" to 343 and the last bar to 470. The new lines start at 50, add 54 for the caption and 12 for the gap, which gives 116. From there they add 15, 36 and 25, then 15, 96 and 25, then 15, 102 and 25, and so arrive at the same 192, 328 and 470.

The residue layout needs some care because its spacing must not be merged with sp. With the same margin the swatch covers x 116 to 128, the label starts at 131, and x ends at 174, both today and after the rework, since 18 + 25 equals 43. The variable sp can be 12 for widths from 640 to 660, whereas the 43 after "gap" does not depend on the width. I therefore leave 25 as a literal there; using sp would shift a 650-pixel residue picture.

Wrapping relies on x0 as well. Below 640 pixels the row continues 20 pixels lower at x0, and the dashed-lines note of a comparison picture also starts at x0. I set x0 from x right after the caption and its gap, so both keep their position, and both would follow if the caption were ever reworded. The final label("same letters") moves x once more, which does no harm because no further item is drawn after it.

For the titles, both fonts go through the same calculation, so centred becomes centredText, which measures and draws in one step. On an 800-pixel picture with margins of 50, the 28-letter default title is 252 pixels wide and starts at 274, exactly as the present comment works out. I keep the f_trunc expression as it stands, so halves are rounded as they are now. A title wider than the free space still starts left of p.left; changing that would be a visible decision of its own and does not belong in this rework.

The remaining two spots are small. "alignment" currently starts at 7 times the name length plus 16. That is the name's x of 10, its width and a 6-pixel gap, so a 4-letter name still gives 44. All of these are whole numbers, so the trip through a double and f_trunc is no longer needed. In the type tag, "groups" measures 36 pixels and still starts at 754 on an 800-pixel picture.

A test should pin the coordinates rather than the helper: the legend positions for a sorted picture at 800 pixels, at 650 where the spacing is 12, and below 640 where the row wraps. A residue picture at 650 would guard the fixed 25 after "gap", and a comparison picture would cover the note at x0 together with "alignment". One default and one custom title complete the set. Since the drawing calls also keep their order, a comparison of whole rendered images before and after should show no difference.

@@ -6,6 +6,21 @@
 #include "common/image/legends.h"
 
 namespace {
+
+// ---- text width ----
+
+// The pixels that text takes in the given fixed-width font. The character widths are stated only
+// here; whatever stands beside a text, is centred or is right-aligned gets its x from this.
+long long pixelWidth(font_face face, const std::string& text)
+{
+    const long long length = static_cast<long long>(text.size());
+    switch (face) {
+        case font_face::tiny: return 5 * length;
+        case font_face::medium_bold: return 7 * length;
+        case font_face::giant: return 9 * length;
+        default: return 6 * length;  // small
+    }
+}
 
 // ---- 1. legend row ----
 
@@ -16,18 +31,28 @@
     canvas& image = *p.image;
     const picture_type& type = *p.type;
     int y = p.legendY;
-    // Items start 66 pixels right of the "Legends: " label, and a wrapped second row starts at the
-    // same x0.
-    const int x0 = p.left + 66;
-    image.text(font_face::small, p.left, y, "Legends: ", p.textColour);
-    int x = x0;
+    int x = p.left;
+    // A label is drawn in the small font and moves x to its right end.
+    auto label = [&](const std::string& text) {
+        image.text(font_face::small, x, y, text, p.textColour);
+        x += static_cast<int>(pixelWidth(font_face::small, text));
+    };
+    // A key is a 12-pixel-wide box from y + top to y + bottom; its label starts 3 pixels after it.
+    auto key = [&](int top, int bottom, int colour) {
+        image.fillRect(x, y + top, x + 12, y + bottom, colour);
+        x += 12 + 3;
+    };
+    label("Legends: ");
+    // Items start 12 pixels after the caption, and a wrapped second row starts at the same x0.
+    x += 12;
+    const int x0 = x;
     const bool residues = type.vemuraLayout == picture_layout::residues;
     // Only the residue layout gets a gap swatch: a 12-pixel square followed by its label.
     if (residues) {
-        image.fillRect(x, y + 2, x + 12, y + 12, p.gapColour);
-        x += 15;
-        image.text(font_face::small, x, y, "gap", p.textColour);
-        x += 43;
+        key(2, 12, p.gapColour);
+        label("gap");
+        // Always 25 pixels, whatever the picture width.
+        x += 25;
     }
     // The column-weight legend is drawn only for unsorted types, and the x it returns becomes the
     // position of the next item.
@@ -39,33 +64,26 @@
     // 650-pixel picture gets 12.
     const int sp = (p.width >= 640 && p.width <= 660) ? 12 : 25;
     // Each bar is a 12-pixel-wide, 3-pixel-tall stroke at the current x.
-    auto bar = [&](int colour) { image.fillRect(x, y + 6, x + 12, y + 9, colour); };
+    auto bar = [&](int colour) { key(6, 9, colour); };
     bar(p.valueColour4);
-    x += 15;
-    if (type.sorted) {
-        image.text(font_face::small, x, y, "weight", p.textColour);
-        x += 36;
-    }
+    if (type.sorted) label("weight");
     x += sp;
     bar(p.valueColour3);
-    x += 15;
-    image.text(font_face::small, x, y, "number of groups", p.textColour);
-    x += 96 + sp;
+    label("number of groups");
+    x += sp;
     // Pictures narrower than 640 pixels continue on a second row, 20 pixels lower, from x0.
     if (p.width < 640) {
         y += 20;
         x = x0;
     }
     bar(p.valueColour2);
-    x += 15;
-    image.text(font_face::small, x, y, "max group letters", p.textColour);
-    x += 102 + sp;
+    label("max group letters");
+    x += sp;
     // Comparison pictures have no "same letters" item. Instead they get a note about the dashed
     // lines near the bottom edge.
     if (!type.comparison()) {
         bar(p.sameColour);
-        x += 15;
-        image.text(font_face::small, x, y, "same letters", p.textColour);
+        label("same letters");
     } else {
         image.text(font_face::small, x0, p.height - 19, "(dashed lines - for " + otherAlgorithm + " alignment)",
                    p.textColour);
@@ -74,31 +92,28 @@
 
 // ---- 2. title ----
 
-// x of a text of the given pixel width centred over the plot (left of it when wider).
-int centred(const annotation_page& p, long long textWidth)
+// Draws text in the given font, centred over the plot (starting left of it when wider).
+void centredText(const annotation_page& p, font_face face, int y, const std::string& text)
 {
     const long long avail = static_cast<long long>(p.width) - p.left - p.right;
     // A text wider than the free space gets a negative difference, which places it left of p.left.
-    // Example: width 800 with left and right margins of 50 leaves 700; a 28-letter title is 252
-    // pixels wide, so x = 50 + 224 = 274.
-    return f_trunc(p.left + static_cast<double>(avail - textWidth) * 0.5);
+    // Example: width 800 with left and right margins of 50 leaves 700; a 28-letter giant title is
+    // 252 pixels wide, so x = 50 + 224 = 274.
+    const int x = f_trunc(p.left + static_cast<double>(avail - pixelWidth(face, text)) * 0.5);
+    p.image->text(face, x, y, text, p.textColour);
 }
 
 void titles(const annotation_page& p, const std::string& title)
 {
     const std::string defaultTitle =
         p.type->comparison() ? "Comparison of Two Alignments" : "Graphical Image of Alignment";
-    const long long defaultLength = static_cast<long long>(defaultTitle.size());
-    canvas& image = *p.image;
     if (title.empty()) {
-        // Text width is estimated at 9 pixels per character for the giant font and 5 for the tiny
-        // one.
-        image.text(font_face::giant, centred(p, 9 * defaultLength), 7, defaultTitle, p.textColour);
+        centredText(p, font_face::giant, 7, defaultTitle);
         return;
     }
     // A custom title takes the giant line, and the default title moves below it in the tiny font.
-    image.text(font_face::giant, centred(p, 9 * static_cast<long long>(title.size())), 5, title, p.textColour);
-    image.text(font_face::tiny, centred(p, 5 * defaultLength), 20, defaultTitle, p.textColour);
+    centredText(p, font_face::giant, 5, title);
+    centredText(p, font_face::tiny, 20, defaultTitle);
 }
 
 // ---- 3. method names ----
@@ -108,10 +123,10 @@
     canvas& image = *p.image;
     if (p.type->comparison()) {
         image.text(font_face::medium_bold, 10, 4, algorithm, p.labelColour);
-        // "alignment" follows the bold name at 7 pixels per character plus 16; a 4-letter name
-        // puts it at x 44.
-        image.text(font_face::small, f_trunc(7.0 * static_cast<double>(algorithm.size()) + 16), 4, "alignment",
-                   p.textColour);
+        // "alignment" starts 6 pixels after the bold name, which itself starts at x 10; a 4-letter
+        // name puts it at x 44.
+        const int nameEnd = 10 + static_cast<int>(pixelWidth(font_face::medium_bold, algorithm));
+        image.text(font_face::small, nameEnd + 6, 4, "alignment", p.textColour);
         image.text(font_face::small, 10, 15, "versus " + otherAlgorithm, p.textColour);
     } else if (!algorithm.empty()) {
         image.text(font_face::medium_bold, 10, 4, algorithm, p.labelColour);
@@ -132,10 +147,12 @@
     }
     // Types whose table row has no tag draw nothing here.
     if (first == nullptr) return;
-    // Each tag line is right-aligned 10 pixels from the right edge at 6 pixels per character;
-    // "groups" on an 800-pixel picture starts at 800 - 36 - 10 = 754.
-    for (const auto& [text, y] : {std::pair<std::string, int>(first, 4), std::pair<std::string, int>(second, 15)})
-        p.image->text(font_face::small, p.width - 6 * static_cast<int>(text.size()) - 10, y, text, p.labelColour);
+    // Each tag line is right-aligned 10 pixels from the right edge; "groups" is 36 pixels wide and
+    // on an 800-pixel picture starts at 800 - 36 - 10 = 754.
+    for (const auto& [text, y] : {std::pair<std::string, int>(first, 4), std::pair<std::string, int>(second, 15)}) {
+        const int tagWidth = static_cast<int>(pixelWidth(font_face::small, text));
+        p.image->text(font_face::small, p.width - tagWidth - 10, y, text, p.labelColour);
+    }
 }
 
 }  // namespace
